The booking list tests leave gaps that could hide a real fault. The expected start time is worked out in the machine's own zone, so on a machine set to UTC a list that skipped the conversion would still pass. The booking with the ISO start has its status checked but not its time. Choosing a booking is tried on one row only, and just the id of the result is compared. Please pin local start times in summer and winter, the selected row and its details heading, and the complete booking returned for each sample row, including when the clerk presses Arrived straight away.

The row test builds its expected start by taking 18:30 UTC on 1 July 2026, calling `toLocalTime()` and formatting the result. That is correct wherever the test runs, but how much it proves depends on the machine. On a till set to British time the expectation is "01 Jul 2026 19:30", which a list that ignored the zone would miss. On a machine set to UTC, as build machines often are, the expectation is "01 Jul 2026 18:30", which is also what an unconverted start would show.

So the cause is that the expected value follows the environment. The cure is a case in which both the zone and the expected text are fixed. `TTimeZoneScope` sets the process's zone for the life of an object and restores the earlier one afterwards. Its own description uses the rule "GMT0BST,M3.5.0/1,M10.5.0", which is one hour ahead of UTC in summer and level with it in winter. I use that rule, because a single zone then covers both a shifted and an unshifted date.

I keep the existing check in the machine's own zone instead of replacing it with fixed text. It still says something useful on a developer's machine in another zone, and giving it up would narrow the test. The formatting moves into a small helper, `LocalStart`, since the third booking now needs the same calculation for 20:00 UTC. The C locale stays, so the month abbreviation does not depend on the machine's language.

The third booking carries an ISO start, yet the row test looks only at its "CONFIRMED" status. Its time, its party size of 6 and its table column are now checked too. The header for the booking arrivals says that a booking time may come in either form and is UTC in both, so the expected time follows from a stated rule. The table reads "Not allocated", because the reservation in that test belongs to the first booking.

The fixed-zone case has four starts. "2026-07-01 18:30:00" must show as "01 Jul 2026 19:30"; a list without the conversion would give 18:30 and fail on any machine. "2026-07-01T20:00:00Z" must show as "01 Jul 2026 21:00", which covers the ISO form with the same one-hour shift.

The other two starts are the edges. "2026-07-01 23:30:00" must become "02 Jul 2026 00:30", so a list that shifted the hour but kept the UTC date would be caught. "2026-01-15T20:00:00Z" must stay "15 Jan 2026 20:00", so a list that added a constant hour all year would be caught as well. The scope object is created before the form and outlives it, so the form is built and read entirely in that zone.

The second gap is the selection. The form offers `CurrentBookingRow()`, documented as counted from 1, with 0 when there is no booking. The checks I am changing do not use it. An off-by-one there would matter, because the arrival choice probably rests on that number. I want the number, the details and the state of the Arrived button checked together, since all three describe the same selected booking.

`ExpectSelected` does that. It takes the bookings and a zero-based grid row, expects `CurrentBookingRow()` to be one more than that row, and compares the first line of the details with a heading built from the booking's reference and name. I compare only the first line because the second sample booking has no currency code and no item list, and I do not want to guess what the form prints for those. The full details text is already pinned in the preorder test for the third booking, so the heading is enough to tell which booking is displayed.

The new selection case checks the row the form opens on, then moves to rows 1 and 2 and back to 0. The return matters, because a pane that was filled once per row or only refreshed while moving down would otherwise go unnoticed. The preorder test gains a check that "Person" is absent from the details before its row is selected. Its comment already claims that the covers appear only after the selection, and now the test proves it.

The empty list is the natural counterpart. The grid still has one row there, so a `CurrentBookingRow()` that simply reported the grid position could answer 1 for a row that holds no booking. The documented answer is 0, and I assert it beside the existing check that Arrived is disabled.

The third gap is in how the list is closed. The present test selects grid row 1 three times, leaves with Close, Escape and Arrived, and then compares `Chosen["id"]` with 2. If the function returned an object holding nothing but that id, the test would pass, although the header promises a copy of the chosen booking. The caller probably needs the items and the deposit from it as well. I therefore compare `Chosen.dump()` with the dump of the sample booking, which also keeps the key order and prints a readable failure, and I keep the id check next to it.

Running this for one row also cannot tell a correct choice from one fixed on the second booking. The test now loops over the three sample rows with a fresh `Chosen` for each. For grid row 0, Close and Escape must return false and leave `Chosen` null, and Arrived must then return the booking whose id is 1. For grid row 2 the id is 3. `SCOPED_TRACE` names the row, so a failure inside the loop can be located.

Three passes with three exits would repeat a lot of driver code, so `OpenAndLeave` selects the row, runs `ExpectSelected` inside the modal dialog and then performs the exit it is given. The lambda captures by reference safely, because `SelectBookingArrival` runs the dialog before the helper returns. Each call has its own `TModalDriver`, whose destructor fails the test if the queued step never met a dialog, so a list that never opened cannot pass as a refusal. The exits are small named functions, and the Escape one still sends the key event straight to the modal.

One path needs a case of its own: a clerk who opens the list and presses Arrived without touching the grid. The helper always selects a row first, so it would hide a form whose opening selection is only cosmetic. That case queues the press alone and expects the first booking back. These are test changes only, and every expectation comes from the documented behaviour or from what the existing checks already establish, so the form itself should not need to change.

@@ -1,4 +1,5 @@
-// The booking list as the clerk sees it: rows, statuses, details, and what closing it gives.
+// The booking list as the clerk sees it: rows, local start times, statuses, the selected
+// booking's details, and what closing it gives.
 #include "uBackOfficeSyncTestSupport.h"
 #include "uBookingArrivals.h"
 #include "uBookingDialogs.h"
@@ -15,6 +16,7 @@
 #include <QTableWidget>
 #include <QTimeZone>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -26,6 +28,10 @@
 // Site number bound to the till's booking identity in SetUp; every sample booking carries the same
 // value as its customer_id.
 constexpr int64_t DIALOG_SITE = 3;
+
+// One hour ahead of UTC in summer and level with it in winter, so a start shown without the
+// conversion reads wrong whatever zone the machine itself is in.
+constexpr char SUMMER_TIME_ZONE[] = "GMT0BST,M3.5.0/1,M10.5.0";
 
 // Fixture for the booking list form. A store, a Qt application and a test till identity are set
 // up, and that identity's booking key is bound to DIALOG_SITE before any test runs.
@@ -97,6 +103,47 @@
     {
         const QTableWidgetItem *Item = AForm.Grid()->item(ARow, AColumn);
         return Item ? Item->text().toStdString() : "";
+    }
+
+    // A start on 1 July 2026 at AUtc, as the list shows it in the machine's own zone. Formatting
+    // with the C locale keeps the month abbreviation independent of the machine's language.
+    static std::string LocalStart(const QTime &AUtc)
+    {
+        const QDateTime Start = QDateTime(QDate(2026, 7, 1), AUtc, Qt::UTC).toLocalTime();
+        return QLocale::c().toString(Start, "dd MMM yyyy hh:mm").toStdString();
+    }
+    // Row ARow of the grid is the selected booking: the form reports it counted from 1, the
+    // details open with its reference and name, and Arrived can be pressed.
+    static void ExpectSelected(TBookingListForm &AForm, const TJson &ABookings, int ARow)
+    {
+        const TJson &Booking = ABookings.at(static_cast<size_t>(ARow));
+        const std::string Heading = "Booking " + Booking.at("reference").get<std::string>() +
+                                    " | " + Booking.at("name").get<std::string>();
+        EXPECT_EQ(AForm.CurrentBookingRow(), ARow + 1);
+        EXPECT_EQ(AForm.Details()->toPlainText().section('\n', 0, 0).toStdString(), Heading);
+        EXPECT_TRUE(AForm.ArrivedButton()->isEnabled());
+    }
+    // The three ways out of the modal list.
+    static void PressClose(QWidget *AModal) { ClickCaption(AModal, "Close"); }
+    static void PressArrived(QWidget *AModal) { ClickCaption(AModal, "Arrived / open bill"); }
+    static void PressEscape(QWidget *AModal)
+    {
+        // Escape is sent straight to the modal as a key press, the way a keyboard would send it.
+        QKeyEvent Escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(AModal, &Escape);
+    }
+    // Opens the list modally, selects ARow and leaves with ALeave; what the list answered.
+    bool OpenAndLeave(const TJson &ABookings, int ARow, const TModalDriver::TStep &ALeave,
+                      TJson &AChosen)
+    {
+        TModalDriver Driver;
+        Driver.Queue([&](QWidget *AModal) {
+            auto *Form = static_cast<TBookingListForm *>(AModal);
+            Form->Grid()->setCurrentCell(ARow, 0);
+            ExpectSelected(*Form, ABookings, ARow);
+            ALeave(AModal);
+        });
+        return SelectBookingArrival(Store(), ABookings, AChosen);
     }
 
     std::unique_ptr<TTestTillIdentity> FIdentity;
@@ -129,11 +176,8 @@
     TBookingListForm Form(Store(), nullptr, Bookings);
     EXPECT_EQ(Form.windowTitle(), "Bookings and preparation");
     ASSERT_EQ(Form.Grid()->rowCount(), 3);
-    // A plain "date time" start is read as UTC and shown in local time. Formatting with the C
-    // locale keeps the month abbreviation independent of the machine's language.
-    const QString Local = QLocale::c().toString(
-        QDateTime(QDate(2026, 7, 1), QTime(18, 30), Qt::UTC).toLocalTime(), "dd MMM yyyy hh:mm");
-    EXPECT_EQ(Cell(Form, 0, 0), Local.toStdString());
+    // A plain "date time" start is read as UTC and shown in local time.
+    EXPECT_EQ(Cell(Form, 0, 0), LocalStart(QTime(18, 30)));
     EXPECT_EQ(Cell(Form, 0, 3), "2");
     EXPECT_EQ(Cell(Form, 0, 4), "PAID");
     EXPECT_EQ(Cell(Form, 0, 5), "T4");
@@ -144,7 +188,11 @@
     EXPECT_EQ(Cell(Form, 1, 3), "0");
     EXPECT_EQ(Cell(Form, 1, 4), "ARRIVED");
     EXPECT_EQ(Cell(Form, 1, 5), "Not allocated");
+    // Row 2 gives its start in ISO form, which is shown in local time as well.
+    EXPECT_EQ(Cell(Form, 2, 0), LocalStart(QTime(20, 0)));
+    EXPECT_EQ(Cell(Form, 2, 3), "6");
     EXPECT_EQ(Cell(Form, 2, 4), "CONFIRMED");
+    EXPECT_EQ(Cell(Form, 2, 5), "Not allocated");
     // The details follow the selected first row. The deposit of 1250 pence shows as 12.50 GBP, and
     // item quantities keep their fraction, as in 0.5 x Cake.
     EXPECT_EQ(Form.Details()->toPlainText().toStdString(),
@@ -156,6 +204,49 @@
     Grab(Form, QRect(0, 0, 1024, 768), "booking_list_1024.png");
 }
 
+// Fixed texts in a fixed zone, so the conversion is proved on a machine set to UTC too.
+TEST_F(TBookingListTest, StartsAreShownInLocalTimeSummerAndWinter)
+{
+    const TTimeZoneScope Zone(SUMMER_TIME_ZONE);
+    struct TStart {
+        const char *Utc;
+        const char *Shown;
+    };
+    // The third start falls on the next day in local time; the winter one is not shifted.
+    const TStart Starts[] = {
+        {"2026-07-01 18:30:00", "01 Jul 2026 19:30"},
+        {"2026-07-01T20:00:00Z", "01 Jul 2026 21:00"},
+        {"2026-07-01 23:30:00", "02 Jul 2026 00:30"},
+        {"2026-01-15T20:00:00Z", "15 Jan 2026 20:00"},
+    };
+    TJson Bookings = TJson::array();
+    for (const TStart &Start : Starts) {
+        TJson Booking = Sample()[2];
+        Booking["id"] = Bookings.size() + 1;
+        Booking["starts_at"] = Start.Utc;
+        Bookings.push_back(Booking);
+    }
+    TBookingListForm Form(Store(), nullptr, Bookings);
+    ASSERT_EQ(Form.Grid()->rowCount(), 4);
+    int Row = 0;
+    for (const TStart &Start : Starts)
+        EXPECT_EQ(Cell(Form, Row++, 0), Start.Shown) << Start.Utc;
+}
+
+TEST_F(TBookingListTest, DetailsAndBookingRowFollowTheSelection)
+{
+    const TJson Bookings = Sample();
+    TBookingListForm Form(Store(), nullptr, Bookings);
+    // The form opens on its first row.
+    ExpectSelected(Form, Bookings, 0);
+    // Down the list, then back to the top.
+    for (const int Row : {1, 2, 0}) {
+        SCOPED_TRACE("row " + std::to_string(Row));
+        Form.Grid()->setCurrentCell(Row, 0);
+        ExpectSelected(Form, Bookings, Row);
+    }
+}
+
 TEST_F(TBookingListTest, DetailsListEachPersonsPreorder)
 {
     TJson Bookings = Sample();
@@ -163,7 +254,9 @@
     // selected.
     Bookings[2]["preorder"] = Covers();
     TBookingListForm Form(Store(), nullptr, Bookings);
+    EXPECT_FALSE(Form.Details()->toPlainText().contains("Person"));
     Form.Grid()->setCurrentCell(2, 0);
+    ExpectSelected(Form, Bookings, 2);
     // Missing email, phone and address leave an empty " | " line and a blank line. An empty item
     // list prints "No items ordered in advance." and the covers are listed after it.
     EXPECT_EQ(Form.Details()->toPlainText().toStdString(),
@@ -182,6 +275,8 @@
     // empty.
     EXPECT_EQ(Form.Grid()->rowCount(), 1);
     EXPECT_FALSE(Form.ArrivedButton()->isEnabled());
+    // The one row shown is not a booking, so the form reports none.
+    EXPECT_EQ(Form.CurrentBookingRow(), 0);
     EXPECT_EQ(Form.Details()->toPlainText(), "");
     Grab(Form, QRect(0, 0, 1920, 1080), "booking_empty_1920.png");
     Grab(Form, QRect(0, 0, 1024, 768), "booking_empty_1024.png");
@@ -195,36 +290,32 @@
     EXPECT_TRUE(Chosen.is_null());
 }
 
-// Close and Escape both return false even with a row selected. Only Arrived returns the selected
-// booking: row 1, whose id is 2.
-TEST_F(TBookingListTest, OnlyTheArrivedButtonChoosesTheSelectedBooking)
+// The grid is left alone here: the list opens on its first row, and Arrived takes that booking.
+TEST_F(TBookingListTest, ArrivedStraightAwayChoosesTheFirstBooking)
 {
     const TJson Bookings = Sample();
     TModalDriver Driver;
-    // Selects the second row, the booking whose id is 2.
-    const auto Select = [](QWidget *AModal) {
-        static_cast<TBookingListForm *>(AModal)->Grid()->setCurrentCell(1, 0);
-    };
-    Driver.Queue([&](QWidget *AModal) {
-        Select(AModal);
-        ClickCaption(AModal, "Close");
-    });
+    Driver.Queue(PressArrived);
     TJson Chosen;
-    EXPECT_FALSE(SelectBookingArrival(Store(), Bookings, Chosen));
-    Driver.Queue([&](QWidget *AModal) {
-        Select(AModal);
-        // Escape is sent straight to the modal as a key press, the way a keyboard would send it.
-        QKeyEvent Escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(AModal, &Escape);
-    });
-    EXPECT_FALSE(SelectBookingArrival(Store(), Bookings, Chosen));
-    EXPECT_TRUE(Chosen.is_null());
-    Driver.Queue([&](QWidget *AModal) {
-        Select(AModal);
-        ClickCaption(AModal, "Arrived / open bill");
-    });
     ASSERT_TRUE(SelectBookingArrival(Store(), Bookings, Chosen));
-    EXPECT_EQ(Chosen["id"], 2);
+    EXPECT_EQ(Chosen.dump(), Bookings[0].dump());
+}
+
+// Close and Escape both return false whichever row is selected. Only Arrived returns the selected
+// booking, and it returns the whole of it. The sample's ids count up from 1 in row order.
+TEST_F(TBookingListTest, OnlyTheArrivedButtonChoosesTheSelectedBooking)
+{
+    const TJson Bookings = Sample();
+    for (int Row = 0; Row < 3; ++Row) {
+        SCOPED_TRACE("row " + std::to_string(Row));
+        TJson Chosen;
+        EXPECT_FALSE(OpenAndLeave(Bookings, Row, PressClose, Chosen));
+        EXPECT_FALSE(OpenAndLeave(Bookings, Row, PressEscape, Chosen));
+        EXPECT_TRUE(Chosen.is_null());
+        ASSERT_TRUE(OpenAndLeave(Bookings, Row, PressArrived, Chosen));
+        EXPECT_EQ(Chosen["id"], Row + 1);
+        EXPECT_EQ(Chosen.dump(), Bookings.at(static_cast<size_t>(Row)).dump());
+    }
 }
 
 } // namespace
